Colours stored by the user are merged into the interface scheme on every start. If they make the interface unreadable, nothing at launch can avoid them. Add a command-line option, `--default-colors`, that starts with the built-in values of all dictionaries that have them. `--default-colors=NAME,NAME` should do so for just the named ones, and log and skip names it does not know. The stored scheme must stay untouched. The option should be gone from `argc` and `argv` once the application object exists, and arguments from `--` on must be left alone.

The constructor of `TheApplication` passes whatever `InterfaceColorScheme::storedScheme()` answers straight to `colors_.mergeStoredScheme()`, and then makes `colors_` the current scheme. No condition stands in front of that call. A stored scheme that can be read is therefore always applied, whatever it contains.

That is a problem when the stored values are readable as data but not on screen. A stored window dictionary can give text the same colour as its background, and themed views will draw exactly that. The place to correct it is probably inside the interface, which is the part the user can no longer read. `storedScheme()` answers an empty map when the stored scheme is absent or cannot be read, and the defaults then stand, but that does not help with a valid scheme that looks wrong.

What is needed is a way to say at launch that the stored colours should be left out this time. The constructor is the right place for it, because it performs the merge and already receives `argc` and `argv`. `argc` even arrives by reference, so the application object can take out an option of its own, much as `QApplication` does with the options it recognises.

I considered applying the option after the merge, by putting defaults back with `setDictionary()`. That does not work well, because the setter merges into the existing dictionary: a key that exists only in the stored scheme would survive. `colors_` is built with its eight default dictionaries, so the simplest correct approach is never to merge the unwanted entries. I take a copy of the stored map, remove the named entries from the copy and merge the rest. The saved user default is only read.

The plain form, `--default-colors`, covers every dictionary in `dictionaryNamesWithDefaults()`. The form with names exists because someone may have one bad dictionary and nine good ones, and should not lose the look of everything to get at one. Both forms reduce to a list of names to withhold, so the merge has a single path and the start without the option passes the stored map on unchanged.

I check the names against `dictionaryNamesWithDefaults()` and not against all ten names. `mergeStoredScheme()` leaves the button and slider entries alone, so accepting `buttonColorDict` here would promise an effect that the constructor does not have. Such a name is logged as unknown together with the names that do work. A misspelt name gets the same treatment, and the correct names in the same list still count. The alternative, refusing to start, would be harsh for an option meant to rescue a session.

Splitting the list keeps its empty parts, so `--default-colors=` yields one empty name. That name is not known, so it is logged and nothing is withheld. I prefer this to treating the empty list as a request for everything, because an empty value more likely comes from a mistake, such as a shell variable that is not set. If the option is repeated, its names accumulate, and a duplicate is harmless because removing an absent key from the map does nothing.

Take three arguments: the program name, `--default-colors` and a project path. Today the constructor body does not look at them, so `argc` stays 3, the option is still in `argv[1]`, and the stored dictionaries are merged. With the option understood, `argc` becomes 2, `argv[1]` is the project path, `argv[2]` is null, and all eight defaulted dictionaries keep their built-in values.

Now take `--default-colors=winColorDict,winColourDict`, assuming `kWinColorDict` holds the string `winColorDict`, as the sibling names suggest. Today both names are ignored and the stored window colours apply. Under the new behaviour the first name is withheld, the second produces one log line, and the other stored dictionaries are merged as before. The match is exact, including case, since these names are also the keys of the stored map.

Removing the option from the arguments needs some care. The program name at index 0 is never examined. The terminating null is written only when something was removed, so its index is always below the old `argc`; a caller whose array has no terminator is therefore safe. With an `argc` of 0 or 1 the loop does not run and nothing is written. The scan stops at `--`, and that argument and everything after it are kept in order, so a file that happens to be called `--default-colors` can still be passed.

The option is taken first in the constructor body, before `deferredReleaseArrays()` and `loadFonts()`, so nothing later in start-up finds it among the arguments. `QCoreApplication::arguments()` probably reflects the shortened list on Linux, because Qt keeps a reference to `argc`. What runs before the application object is created is a different matter: if the program's entry point parses its arguments that early and rejects unknown ones, it has to learn about this option. That still has to be checked.

Another thing to check is how the preferences save colours. If they write the whole live scheme back, saving during such a session would replace the stored colours with the defaults. That may be what the user wants at that point, but it would be a result of saving and not of the option itself. Nothing in the constructor writes to the user default.

A test should store a scheme with a recognisable colour in two dictionaries and construct the application with each form of the option. With the plain form both dictionaries must equal those of a fresh `InterfaceColorScheme`; with one name only that dictionary must, while the other shows the stored colour. It should also pin the resulting `argc` and `argv`, an unknown name beside a good one, the empty list, and an option placed after `--`. Without the option, the merged result and the arguments must be the same as they are now. Since a process holds one application object at a time, these cases probably need a test program of their own.

@@ -4,6 +4,12 @@
  * then filters the application's events to keep the modal window state up to date. The remaining
  * static methods forward to AppFolders, GLContext and DeferredReleaseArrays and need no instance
  * state.
+ *
+ * The constructor understands one command-line option of its own, for a start with legible colours
+ * when the stored ones are not:
+ *   --default-colors              every dictionary with built-in values keeps them
+ *   --default-colors=NAME,NAME    only the named dictionaries do (InterfaceColorScheme's names)
+ * The option only decides what is merged at this start; the stored scheme is not changed.
  */
 #include "framework/render/TheApplication.h"
 
@@ -20,24 +26,86 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <QVariantMap>
 
 const QString TheApplication::kSmallFontFamily = InterfaceColorScheme::smallFontFamily();
 
 namespace {
+// The option that leaves stored colours out, alone and with a list of dictionary names.
+const QString kDefaultColorsOption = QStringLiteral("--default-colors");
+const QString kDefaultColorsListOption = QStringLiteral("--default-colors=");
+// Arguments from this one on are no options.
+const QString kEndOfOptions = QStringLiteral("--");
+
 const QString kSmallFontFile = QStringLiteral("fonts/AtariSmall");
 const QString kSmallFontType = QStringLiteral("ttf");
 // The interface font of the design is not found on Linux desktops.
 const QString kInterfaceFontStandIn = QStringLiteral("DejaVu Sans");
+
+// The names in the comma-separated `list` that belong to a dictionary with built-in values. Any
+// other name, an empty one too, is logged and skipped, so a slip in one name does not cost the
+// user the rest of the list.
+QStringList colorNamesIn(const QString& list) {
+  const QStringList& known = InterfaceColorScheme::dictionaryNamesWithDefaults();
+  const QStringList asked = list.split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& name : asked) {
+    if (known.contains(name)) {
+      names.append(name);
+    } else {
+      Log::line(QStringLiteral("\t\terror: no default colours named \"%1\"; the names are %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+    }
+  }
+  return names;
+}
+
+// Takes the default-colours option out of the arguments, as QApplication does with its own
+// options, and answers the names of the dictionaries that are to keep their built-in values.
+QStringList takeDefaultColorNames(int& argc, char** argv) {
+  QStringList names;
+  int kept = 1;  // the program's name stays where it is
+  int next = 1;
+  for (; next < argc; ++next) {
+    const QString argument = QString::fromLocal8Bit(argv[next]);
+    if (argument == kEndOfOptions) break;
+    if (argument == kDefaultColorsOption) {
+      names += InterfaceColorScheme::dictionaryNamesWithDefaults();
+    } else if (argument.startsWith(kDefaultColorsListOption)) {
+      names += colorNamesIn(argument.mid(kDefaultColorsListOption.size()));
+    } else {
+      argv[kept++] = argv[next];
+    }
+  }
+  while (next < argc) argv[kept++] = argv[next++];
+  // Written only when an argument went, so the index lies inside the caller's array.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return names;
+}
+
+// The stored scheme without the dictionaries in `names`.
+QVariantMap storedSchemeWithout(const QStringList& names) {
+  QVariantMap stored = InterfaceColorScheme::storedScheme();
+  for (const QString& name : names) stored.remove(name);
+  return stored;
+}
 }  // namespace
 
 TheApplication::TheApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  // Taken first, so that nothing after this finds the option among the arguments.
+  const QStringList defaultColorNames = takeDefaultColorNames(argc, argv);
   deferredReleaseArrays();
   loadFonts();
   // Text nodes of compositions draw on the string texture's bitmap.
   composition::TextImage::setDrawer(&QKStringTexture::drawCentred);
   // The stored colours are merged before the scheme becomes the current one, so whoever reads it
-  // through current() finds them in place.
-  colors_.mergeStoredScheme(InterfaceColorScheme::storedScheme());
+  // through current() finds them in place. colors_ starts out with the built-in values, so a
+  // dictionary that is left out here keeps them.
+  colors_.mergeStoredScheme(storedSchemeWithout(defaultColorNames));
   InterfaceColorScheme::setCurrent(&colors_);
   // A filter on the application object sees the events of all main-thread objects, not just its
   // own.
